The proxy dialog tests stop short of what a user does next. After an OK that is refused for a missing name, or one whose write fails, they never show that the same dialog can still store a complete answer. Both tests fill in a port number, but neither stores it. The test for Cancel, Esc and closing never fills the boxes and does not look at the configuration. Please cover recovery after both kinds of unsuccessful OK, port numbers carried from the box to the reader, and leaving with a complete answer entered. Also check what the next program start reads for the proxy question.

The dialog has one job: it either hands a complete set of proxy settings to the main window's load and marks the question answered, or it leaves everything as it was. The present tests check single presses well, but three of them end just where the user would carry on. I want to follow those paths to their end, using the program as it stands.

The refusal test is the first of these. It fills the boxes with port 8080 and password "secret", leaves either the name or the client empty, and presses OK. Each time it checks the message, the cleared boxes, the visible dialog, the missing proxy file and the untouched configuration, and then it stops. If a refusal left the dialog in a state where a later OK did nothing, this test would still pass, because its last expectation is a `stored` count of 0.

The failed write is the second. A directory with the proxy file's name makes the write fail, and the test's comment says that the password is kept so the user can try again. The test confirms that the password box still holds "secret", that the dialog is visible and that `stored` has not been emitted. It never does the trying again, so the reason given for keeping the password is not tested.

The third is leaving the dialog. The test clicks Cancel, presses Escape and calls `close()`, but it never calls `fill`, so there is no typed answer for a faulty way out to store. It also does not compare the configuration file or `ProxySet`. A Cancel that marked the question answered without emitting `stored` or writing a proxy file would pass today, although the user would then probably never be asked again.

The first two gaps need the same knowledge of what a successful OK leaves behind. I therefore put that in one fixture method, `expectStoredOnce`. It expects one `stored` signal and no `cancelled`, a hidden dialog, `ProxySet` at 1, and a proxy file that `readProxyFile` returns with the given fields. Repeating those expectations in each test would invite one copy to fall behind the others. The check for no `cancelled` matters because that signal means the program is to end, which an accepted answer must not cause.

Reading the file through `readProxyFile` is a deliberate choice. It is the function meant for the receiving side, so the check covers the handover and not just the writing. The function deletes the file, which has two consequences. A test that also wants the raw bytes must compare them before it calls the helper, and I say so in the helper's comment. In return, each successful round leaves the folder without a proxy file, so one round cannot pass on the file of the round before.

`ProxySet` in memory is only half of the answer, because the question is meant to be asked on the first run and not again. A small method, `proxySetAtNextStart`, builds a second `Configuration` on the same folder, loads it and returns the value it finds. If the load fails it returns -1, so a broken configuration cannot pass for either 0 or 1. I prefer this to another comparison of the file's ending, because it checks that the text written is also text the program understands.

For the refusal I keep the loop and its checks and add a case with both the name and the client empty. That is a missing name like the other two, and it should give exactly one message rather than one per box. After the loop I clear the recorded messages, fill in "proxy.example", "8080", "me" and "secret", and press OK once more. The existing lines end with no file and `ProxySet` 0. The new lines go on to expect no message, one `stored`, a port of 8080 from the reader and 1 at the next start.

For the failed write I remove the directory and press OK again without filling anything. That is the point of the case: if I refilled the boxes, the test would no longer show that the user can simply retry. Since the retry needs all four texts, I also check the name, port and client boxes beside the password. The second press should give no message and hand over port 3128. Before the retry I check that the next start would still read 0.

Port numbers deserve a test of their own, because the text in the box has to come back as an integer. I use 1 and 65535, which are the limits the port box and the reader share, and 3128 between them. For 65535 the file should hold "proxy.example", "secret", "65535" and "me", each ended by CR LF, and the reader should return the integer 65535. A conversion through a signed 16-bit value would break at that limit, while a port such as 8080 would never show it.

The port cases share one dialog, so each round shows it again and clears the `stored` spy. Without the clear, the second round would count 2 and the helper would fail for a reason that has nothing to do with the port. Values outside the range do not belong here: the dialog's validator is there to refuse them while they are typed, and `setText` would go around it.

For the ways out I turn the repeated steps into a small table of a label and an action, and run the same checks after each. A complete answer stands in the boxes every time. I fill them again in each round so that the test does not depend on whether leaving the dialog keeps or clears them. The count of `cancelled` still has to reach 1, 2 and 3 in turn, so the check that each way emits it exactly once is as strict as before. The hidden dialog, checked only after Cancel today, is now checked after Escape and `close()` too.

Each round also expects no message, no proxy file, `ProxySet` at 0 and a configuration file equal byte for byte to the one before. After the last round the next start should read 0, which means the question is still open. The label goes into `SCOPED_TRACE`, so a failure says whether Cancel, Esc or closing caused it.

The expectations rest on what the dialog, the configuration and the reader already promise, so they should hold without any change to the program. The one assumption worth watching is that a failed write keeps all four boxes. Only the password is checked today, but keeping it would make little sense if the other three were lost. The description at the top of the file should mention the next start and the second OK, so that it still matches what the tests do.

@@ -4,7 +4,9 @@
  * RecordingStartupUi, and counts its stored and cancelled signals. Tests fill or type into the
  * four boxes and then press OK, Enter, Cancel or Escape, or close the dialog. They check the proxy
  * file's bytes and permission bits, the ProxySet setting and its line in the configuration file,
- * and the messages shown. The reader tests show that reading the proxy file also deletes it.
+ * the answer that the next start reads back from it, and the messages shown. An OK that was refused
+ * or failed is followed by one that succeeds. The reader tests show that reading the proxy file
+ * also deletes it.
  */
 #include "RecordingStartupUi.h"
 
@@ -61,6 +63,34 @@
         dialog.txtClientName->setText(client);
         dialog.txtPassWord->setText(password);
     }
+    // The answer to the proxy question as the next start of the program reads it from this folder.
+    // -1 stands for a configuration that did not load, so it never passes for an answer.
+    int proxySetAtNextStart() const
+    {
+        Configuration next{dir.path()};
+        return next.LOAD_CONFIG() ? next.settings.ProxySet : -1;
+    }
+    // Checks what one successful OK leaves behind: a single stored signal and no cancelled, a
+    // hidden dialog, the question answered now and at the next start, and a proxy file that reads
+    // back as the given fields. The read deletes the file, so compare its bytes before calling this.
+    void expectStoredOnce(const QString& name, int port, const QString& client, const QString& password)
+    {
+        EXPECT_EQ(stored.count(), 1);
+        EXPECT_EQ(cancelled.count(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(config.settings.ProxySet, 1);
+        EXPECT_EQ(proxySetAtNextStart(), 1);
+
+        QString error;
+        const auto read = readProxyFile(proxyPath, &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(read->proxyName, name);
+        EXPECT_EQ(read->password, password);
+        EXPECT_EQ(read->port, port);
+        EXPECT_EQ(read->clientName, client);
+        EXPECT_FALSE(QFile::exists(proxyPath));
+    }
 
     QTemporaryDir dir;
     Configuration config{dir.path()};
@@ -84,13 +114,16 @@
 
 } // namespace
 
-// Two cases each leave one of the name or the client empty while port and password are filled.
-// Each OK press must show exactly one message, clear all four boxes and keep the dialog open. It
-// must write no proxy file and leave ProxySet and every byte of the configuration file unchanged.
+// Three cases leave the name, the client or both empty while port and password are filled. Each OK
+// press must show exactly one message, clear all four boxes and keep the dialog open. It must write
+// no proxy file and leave ProxySet and every byte of the configuration file unchanged. A complete
+// answer in the same dialog is then stored as if nothing had been refused.
 TEST_F(ProxyDialogTest, AMissingNameAsksAgainAndWritesNothing)
 {
     const QByteArray configBefore = get(config.configPath());
-    for (auto [name, client] : {std::pair{"proxy.example", ""}, std::pair{"", "me"}}) {
+    for (auto [name, client] : {std::pair{"proxy.example", ""},
+                                std::pair{"", "me"},
+                                std::pair{"", ""}}) {
         SCOPED_TRACE(std::string("name '") + name + "' client '" + client + "'");
         ui.messages.clear();
         fill(name, "8080", client, "secret");
@@ -108,6 +141,13 @@
         EXPECT_EQ(get(config.configPath()), configBefore);
         EXPECT_EQ(stored.count(), 0);
     }
+
+    // The refusals must not stand in the way of a complete answer.
+    ui.messages.clear();
+    fill("proxy.example", "8080", "me", "secret");
+    dialog.cmdOK->click();
+    EXPECT_TRUE(ui.messages.empty());
+    expectStoredOnce("proxy.example", 8080, "me", "secret");
 }
 
 TEST_F(ProxyDialogTest, OkWritesFourLinesOwnerOnlyThenMarksTheQuestionAnswered)
@@ -148,6 +188,25 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// The port goes into the file as the box shows it and comes back as the same number, at both limits
+// and between them. The dialog is shown again for each port because OK hides it, and the stored
+// spy is cleared so that each round counts its own signal.
+TEST_F(ProxyDialogTest, OkHandsThePortOnAsTheSameNumber)
+{
+    for (auto [typed, port] : {std::pair{"1", 1}, std::pair{"3128", 3128}, std::pair{"65535", 65535}}) {
+        SCOPED_TRACE(typed);
+        dialog.show();
+        stored.clear();
+        fill("proxy.example", typed, "me", "secret");
+        dialog.cmdOK->click();
+
+        EXPECT_TRUE(ui.messages.empty());
+        const QByteArray content = QByteArray("proxy.example\r\nsecret\r\n") + typed + "\r\nme\r\n";
+        EXPECT_EQ(get(proxyPath), content);
+        expectStoredOnce("proxy.example", port, "me", "secret");
+    }
+}
+
 TEST_F(ProxyDialogTest, AFailedWriteKeepsTheDialogOpenAndTheQuestionUnanswered)
 {
     // A directory with the proxy file's name makes the write fail. The message must name the file,
@@ -160,26 +219,51 @@
     EXPECT_TRUE(ui.messages[0].text.contains("proxy.dt")) << ui.messages[0].text.toStdString();
     EXPECT_EQ(config.settings.ProxySet, 0);
     EXPECT_TRUE(get(config.configPath()).endsWith("Proxy set =\r\n 0 \r\n"));
+    EXPECT_EQ(dialog.txtProxyName->text(), "proxy.example");
+    EXPECT_EQ(dialog.txtProxyPort->text(), "3128");
+    EXPECT_EQ(dialog.txtClientName->text(), "me");
     EXPECT_EQ(dialog.txtPassWord->text(), "secret");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(stored.count(), 0);
+    EXPECT_EQ(proxySetAtNextStart(), 0);
+
+    // With the folder gone, a second OK stores what the boxes still hold. Nothing is filled again.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("proxy.dt"));
+    ui.messages.clear();
+    dialog.cmdOK->click();
+    EXPECT_TRUE(ui.messages.empty());
+    expectStoredOnce("proxy.example", 3128, "me", "secret");
 }
 
 // Each of the three ways out emits cancelled exactly once. The dialog is shown again between them
-// because each one hides it.
+// because each one hides it. The boxes hold a complete answer every time, and none of it may be
+// kept: no message, no proxy file, the configuration unchanged and the question still open at the
+// next start.
 TEST_F(ProxyDialogTest, CancelEscAndCloseEndTheProgram)
 {
-    dialog.cmdCancel->click();
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_FALSE(dialog.isVisible());
-    dialog.show();
-    QTest::keyClick(dialog.txtProxyName, Qt::Key_Escape);
-    EXPECT_EQ(cancelled.count(), 2);
-    dialog.show();
-    dialog.close();
-    EXPECT_EQ(cancelled.count(), 3);
-    EXPECT_EQ(stored.count(), 0);
-    EXPECT_FALSE(QFile::exists(proxyPath));
+    const QByteArray configBefore = get(config.configPath());
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Cancel", [this] { dialog.cmdCancel->click(); }},
+        {"Esc", [this] { QTest::keyClick(dialog.txtProxyName, Qt::Key_Escape); }},
+        {"close", [this] { dialog.close(); }},
+    };
+    int timesLeft = 0;
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        dialog.show();
+        fill("proxy.example", "3128", "me", "secret");
+        leave();
+        ++timesLeft;
+
+        EXPECT_EQ(cancelled.count(), timesLeft);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stored.count(), 0);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(QFile::exists(proxyPath));
+        EXPECT_EQ(config.settings.ProxySet, 0);
+        EXPECT_EQ(get(config.configPath()), configBefore);
+    }
+    EXPECT_EQ(proxySetAtNextStart(), 0);
 }
 
 // The port box refuses any digit that would push the value past 65535: typing 65536 keeps 6553,
